The marker-beacon tests accept receivers that are plainly wrong. The outer lamp's box is checked beyond its edge on the north side only. The pattern test counts lit frames for one lamp, so a single long burst passes and a second lit lamp goes unnoticed. The approach test looks only at the first and last lit frames. The missing-failure-item test stops after a single frame.

The tests should pin the box on its four sides, require real flashing, require the other lamps to stay dark, and watch the receiver for longer. The receiver itself stays as it is.

The marker tests have names that promise more than their checks deliver. `TheOuterLampLightsOnlyInsideItsBox` says "only", the pattern test's comment says that every lamp flashes, and `AFailureItemMissingFromTheTableNeverFailsTheReceiver` says "never". In each case the assertions cover a part of the claim, and a receiver that breaks the rest still passes. The fault lies in the logic of the tests, so that is where I fix it.

The box test places the aircraft at 0.9 of the half-width north of the marker and expects the lamp lit. It then moves to 1.1 of the half-width north and expects it dark. After that it tries one point to the east, at 0.9 of the half-width divided by the cosine of the latitude, and stops. No check lies beyond the eastern edge, and none lies to the south or the west.

The numbers show what gets through. `kMkrOuterHalfWidth` is 0.0025 degrees, and at the marker's latitude of about 47.54 degrees the cosine is about 0.675, so the east-west half-width is about 0.0037 degrees. The present eastern point is at about 0.0033 degrees. A receiver whose box reached 0.0074 degrees east, twice too far, would light the lamp there and pass. With a second point at 1.1 of the widened half-width, about 0.0041 degrees, the same receiver lights the lamp where it must be dark, and the test fails.

I therefore turn the box test into a table of four sides, each giving the offset from the marker to the edge. Each side is visited first at 0.9 and then at 1.1 of that offset. The order matters: the lamp flashes, so a lit lamp can be expected on a given frame only when the keying starts there. Each outside point resets `keyingTimer`, which the test already asserts for the north side, and so the next inside point begins with the lamp on.

The pattern test has a different hole. It adds up the lit frames of the one lamp named in the case and compares the sum with the expected share within 0.12. A sum says nothing about order. For the outer lamp the share is 0.75, so a lamp that stays lit for 45 frames and then dark for 15 gives exactly the expected value. That lamp does not flash at all, yet the present check accepts it.

With the new checks the same sequence gives one flash and 45 lit frames. The share still agrees, but the requirement of at least six flashes in the 60 frames fails. I chose six because it means one flash a second, well below what any of the patterns calls for. The middle marker is the slowest at 95 periods a minute, which is 9.5 periods in six seconds.

I do not ask for the exact number of flashes. The frames come at 10 Hz, and the inner pattern has a period of one sixth of a second, so a dot can fall between two samples or two dots can appear joined. An exact count would tie the test to how the receiver rounds its timer. A lower bound, together with a limit on the dark gap between two flashes, catches a lamp that sticks without depending on that detail.

The pattern test also ignores the lamps it is not asking about. The receiver is described as keying the lamp of the marker it has found, so the other two must be dark for all 60 frames. I check that, with a message naming both the lamp and the marker. I also check the frame spent outside every box between cases, where no lamp may be lit and the keying timer must be zero. The comment there already says that the keying starts afresh, and nothing verified it.

The approach test measures the time from the first lit frame to the last. Suppose the outer lamp is lit in frame 100, dark afterwards, and lit once more in frame 160. The present code computes 6.0 seconds, which lies between 5.0 and 11.5, and passes. Under the new checks the lamp has two flashes, which is not more than 6.0, and its longest dark gap is 59 frames against a limit of fewer than 10. Both checks reject it.

An approach also fixes an order. The outer marker comes first, so the outer lamp's last lit frame must precede the middle lamp's first one. At no frame may more than one lamp be lit, and the inner lamp must stay dark throughout, because the sample data has no inner marker. The existing bounds on the two durations stay at their present values.

Three of the tests now need the same observations, so I put them in a small `LampWatch` struct rather than repeat arrays and counters. It records the frames watched, the lit frames, the flashes, the first and last lit frame and the longest dark gap between flashes. The dark frames before the first flash and after the last do not count towards that gap, since during the approach they are simply the flight outside the box. The first lit frame needs its own condition, because otherwise a lamp lit from frame 0 would have its first flash missed.

The fixture gets two helpers beside it. `LitLamps` adds up the three lamp bytes, which hold 0 or 1 by the block's contract, so it works for both the all-dark and the single-lamp checks. In the box test, the outer lamp being 1 together with a sum of 1 also covers the present check that the middle lamp is 0. `WatchFrame` runs one frame and records each lamp, so the approach can still move the aircraft between frames. The alternative of a helper running many frames at once would not suit that loop.

The missing-item test runs one frame and then checks `valid` and the outer lamp. A failure state that takes effect a frame later would escape it. I keep both checks and follow them with 20 more frames, with `valid` asserted on each and at least two outer flashes required. Two seconds hold about four outer periods, so two flashes leave ample room for sampling.

The risk in all this is expecting something that the receiver does not promise. The new expectations rest on the box widths and keying periods in the sensor constants, on the receiver keying one marker's lamp at a time, and on behaviour that these tests already assert for the outer marker. That leaving a middle or inner box darkens the lamps and clears the timer just as leaving the outer one does is an inference, though a probable one, since the receiver keeps a single timer. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 // The DME interrogator, the ADF receiver and the marker-beacon receiver in
 // the sample database.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -157,34 +158,76 @@
   EXPECT_DOUBLE_EQ(Out().stationLatitude, -999.0);
 }
 
+// The lamps, in the order an approach passes their markers.
+constexpr int kLamps = 3;
+constexpr const char* kLampNames[kLamps] = {"outer", "middle", "inner"};
+constexpr const uint8_t CSNVMKROutput::*kLampFields[kLamps] = {
+    &CSNVMKROutput::outerLamp, &CSNVMKROutput::middleLamp, &CSNVMKROutput::innerLamp};
+
+// One lamp watched frame after frame.
+struct LampWatch {
+  int frames = 0;             // watched so far
+  int lit = 0;                // of them with the lamp on
+  int flashes = 0;            // times it came on
+  int longestDark = 0;        // frames between two flashes
+  int first = -1, last = -1;  // lit frames; -1 never lit
+
+  void Add(bool on) {
+    if (on) {
+      if (first < 0) first = frames;
+      if (last < 0 || last < frames - 1) ++flashes;
+      if (last >= 0) longestDark = std::max(longestDark, frames - last - 1);
+      last = frames;
+      ++lit;
+    }
+    ++frames;
+  }
+};
+
 class MarkerTest : public NavSensorTest {
  protected:
   const CSNVMKROutput& Out() const { return mkr->output; }
+  int LitLamps() const {
+    int lit = 0;
+    for (const auto field : kLampFields) lit += Out().*field;
+    return lit;
+  }
+  // Runs one frame and enters each lamp into its watch.
+  void WatchFrame(LampWatch (&watches)[kLamps]) {
+    Frames(1);
+    for (int k = 0; k < kLamps; ++k) watches[k].Add(Out().*kLampFields[k] != 0);
+  }
   std::unique_ptr<CSNVMKR> mkr = std::make_unique<CSNVMKR>();
 };
 
 TEST_F(MarkerTest, TheOuterLampLightsOnlyInsideItsBox) {
   const double half = kMkrOuterHalfWidth;
-  At(kXaLat + 0.9 * half, kXaLon, 2000, 500);  // inside the box, near its edge
-  Start();
-  Frames(1);
-  EXPECT_EQ(+Out().valid, 1);
-  EXPECT_EQ(+Out().outerLamp, 1);
-  EXPECT_EQ(+Out().middleLamp, 0);
-  env.latitude = kXaLat + 1.1 * half;  // just outside
-  Frames(1);
-  EXPECT_EQ(+Out().outerLamp, 0);
-  EXPECT_DOUBLE_EQ(mkr->keyingTimer, 0.0);
   // The box widens east-west as 1/cos(latitude).
-  env.latitude = kXaLat;
-  env.longitude = kXaLon + 0.9 * half / std::cos(kXaLat * kDegToRad);
-  Frames(1);
-  EXPECT_EQ(+Out().outerLamp, 1);
+  const double halfEast = half / std::cos(kXaLat * kDegToRad);
+  At(kXaLat, kXaLon, 2000, 500);
+  Start();
+  const struct {
+    const char* side;
+    double north, east;  // deg from the marker to the edge
+  } sides[] = {{"north", half, 0}, {"south", -half, 0}, {"east", 0, halfEast}, {"west", 0, -halfEast}};
+  for (const auto& s : sides) {
+    env.latitude = kXaLat + 0.9 * s.north;  // inside the box, near its edge
+    env.longitude = kXaLon + 0.9 * s.east;
+    Frames(1);
+    EXPECT_EQ(+Out().valid, 1) << s.side;
+    EXPECT_EQ(+Out().outerLamp, 1) << s.side;
+    EXPECT_EQ(LitLamps(), 1) << s.side;
+    env.latitude = kXaLat + 1.1 * s.north;  // just outside
+    env.longitude = kXaLon + 1.1 * s.east;
+    Frames(1);
+    EXPECT_EQ(LitLamps(), 0) << s.side;
+    EXPECT_DOUBLE_EQ(mkr->keyingTimer, 0.0) << s.side;
+  }
 }
 
 // At 10 frames a second every lamp flashes: lit for about its pattern's share
-// of the time, dark for the rest. The inner marker is MM34 retyped (the
-// sample data has none).
+// of the time, dark for the rest, while the other two lamps stay dark. The
+// inner marker is MM34 retyped (the sample data has none).
 TEST_F(MarkerTest, EveryLampFlashesItsPatternAtTenFrames) {
   constexpr double kMm34Lat = 47.0 + 1.0 / 60 + 46.62 / 3600, kMm34Lon = 7.0 + 57.0 / 60 + 33.95 / 3600;
   constexpr double kOm34Lat = 46.0 + 57.0 / 60 + 54.85 / 3600, kOm34Lon = 7.0 + 59.0 / 60 + 21.0 / 3600;
@@ -212,14 +255,23 @@
     mm34->type = c.type == 'I' ? 'I' : 'M';
     env.latitude = 0;  // out of every box: the keying starts afresh
     Frames(1);
+    EXPECT_EQ(LitLamps(), 0) << "before the " << c.what << " marker";
+    EXPECT_DOUBLE_EQ(mkr->keyingTimer, 0.0) << "before the " << c.what << " marker";
     env.latitude = c.lat;
     env.longitude = c.lon;
-    int lit = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-      Frames(1);
-      lit += Out().*c.lamp;
+    LampWatch watches[kLamps];
+    for (int frame = 0; frame < 60; ++frame) WatchFrame(watches);
+    for (int k = 0; k < kLamps; ++k) {
+      const LampWatch& w = watches[k];
+      if (kLampFields[k] != c.lamp) {
+        EXPECT_EQ(w.lit, 0) << kLampNames[k] << " lamp at the " << c.what << " marker";
+        continue;
+      }
+      EXPECT_NEAR(w.lit / 60.0, c.share, 0.12) << c.what << ": lit in " << w.lit << " of 60 frames";
+      // At least a flash a second; the slowest pattern has 95 periods a minute.
+      EXPECT_GE(w.flashes, 6) << c.what;
+      EXPECT_LT(w.longestDark, 10) << c.what;
     }
-    EXPECT_NEAR(lit / 60.0, c.share, 0.12) << c.what << ": lit in " << lit << " of 60 frames";
   }
   mm34->type = 'M';
 }
@@ -234,27 +286,32 @@
   Move(kOm14Lat, kOm14Lon, course + 180.0, 1.0, &lat, &lon);
   At(lat, lon, 1800, 1400);
   Start();
-  int first[2] = {-1, -1}, last[2] = {-1, -1};
+  LampWatch watches[kLamps];
   const double step = 140.0 / 36000.0;  // NM a frame
   for (int frame = 0; frame < 1400; ++frame) {
     Move(env.latitude, env.longitude, course, step, &lat, &lon);
     env.latitude = lat;
     env.longitude = lon;
-    Frames(1);
-    const uint8_t lamps[2] = {Out().outerLamp, Out().middleLamp};
-    for (int k = 0; k < 2; ++k) {
-      if (!lamps[k]) continue;
-      if (first[k] < 0) first[k] = frame;
-      last[k] = frame;
-    }
-  }
-  ASSERT_GE(first[0], 0);
-  ASSERT_GE(first[1], 0);
-  const double outer = (last[0] - first[0]) / 10.0, middle = (last[1] - first[1]) / 10.0;
-  EXPECT_GT(outer, 5.0);
-  EXPECT_LT(outer, 11.5);
-  EXPECT_GT(middle, 2.5);
-  EXPECT_LT(middle, 6.0);
+    WatchFrame(watches);
+    EXPECT_LE(LitLamps(), 1) << "frame " << frame;
+  }
+  const LampWatch &outer = watches[0], &middle = watches[1];
+  ASSERT_GE(outer.first, 0);
+  ASSERT_GE(middle.first, 0);
+  EXPECT_LT(outer.last, middle.first);
+  EXPECT_EQ(watches[2].lit, 0);  // the sample data has no inner marker
+  const double outerTime = (outer.last - outer.first) / 10.0;     // s
+  const double middleTime = (middle.last - middle.first) / 10.0;  // s
+  EXPECT_GT(outerTime, 5.0);
+  EXPECT_LT(outerTime, 11.5);
+  EXPECT_GT(middleTime, 2.5);
+  EXPECT_LT(middleTime, 6.0);
+  // Flashing all the way through the beam: more than once a second, and never
+  // dark for a second in between.
+  EXPECT_GT(outer.flashes, outerTime);
+  EXPECT_GT(middle.flashes, middleTime);
+  EXPECT_LT(outer.longestDark, 10);
+  EXPECT_LT(middle.longestDark, 10);
 }
 
 TEST_F(MarkerTest, AFailureItemMissingFromTheTableNeverFailsTheReceiver) {
@@ -266,6 +323,12 @@
   Frames(1);
   EXPECT_EQ(+Out().valid, 1);
   EXPECT_EQ(+Out().outerLamp, 1);
+  LampWatch watches[kLamps];
+  for (int frame = 0; frame < 20; ++frame) {
+    WatchFrame(watches);
+    EXPECT_EQ(+Out().valid, 1) << "frame " << frame;
+  }
+  EXPECT_GE(watches[0].flashes, 2);  // the lamp goes on flashing
 }
 
 }  // namespace
